The barrage strip cases follow only a handful of items. The case that steps the strip by hand ends with its third item, and the missed-frames case compares two strips by offset and counts, not by where their items are. A strip that swaps waiting items, lets two overlap in one line or drops a layer while still in sight could pass. Please have long queues followed to their end, on a bare strip and through the page, with order, lines and leaving checked. Also pin down what a stopped strip keeps, and that items arriving after a reset roll.

The strip has a simple contract that is easy to break. Items wait in dataStorage, at most one enters per frame, it takes the first line that is free, and it leaves once it has scrolled out on the left. The present checks look at the start of that process and say little about a queue that has been rolling for a while, which is the normal state during a live match.

The hand-stepped case shows the limit. It checks the first item at x 331 on the line at 8, then the second item on the line at 36, and then waits for the third to enter. With three items, each line is reused at most once. A mistake that appears only when both lines have been reused several times, or when widths differ a lot, has no chance to show there.

The missed-frames case has a longer queue of 30 items, but it compares one strip with another. After the first six steps it compares the offset, the number of waiting items and the number of layers. After the stall and after the restart it compares only the offset. Two strips with the same number of layers in different places count as equal, and a fault shared by both strips is invisible by design.

I want the long-run rules in one place, so I write a fixture helper, rollOut, that takes a stopped strip with a full queue and steps it until every item has left. It keeps a copy of the queue as it was at the start and compares the layers before and after each frame. From those two snapshots it can tell which layer left and whether one came in, without relying on the strip's own bookkeeping.

For an entering layer, rollOut checks that it shows the next item of the original queue, that the queue has shrunk to match, and that the layer starts at or beyond the strip's right edge. It finds the line by comparing the layer's y position with rowNumbers, within a tiny tolerance because a layer's frame is worked out from its centre. The layer must begin to the right of the last layer in the same line, which is the direct statement that two items do not overlap.

The choice of line needs some care. If an item enters the second line, the first line must still be busy, so the right end of its last item should lie beyond the strip's right edge. The exact frame in which a line comes free is a boundary, and the speed rises to about 3 points per frame. I therefore allow 4 points of slack, which covers one frame's move and still catches a strip that ignores a free line for longer than that.

For a leaving layer, the check is that its right end is not to the right of the strip's offset. I do not demand that it leaves in the very frame in which it goes out of sight. Only one layer may leave per frame, so a short item can probably wait behind a longer one that entered before it. When everything has left, the first line must be reported free again.

A single mixture of items would hide the reason for a failure, so I use three queues of 24 items each: short plain texts, only bubbles, and a mix of rooms and lengths. The mix includes a text that should be wider than the strip, which is the interesting case for the rule that an item must have come fully into view. Each text carries its index, so a swap of two otherwise equal items is noticed.

The same helper serves the page. I give it 25 comments in two deliveries of 15 and 10, with rooms 0 to 3 taking turns and room 1 chosen out of three. Comments 2, 6, 10, 14, 18 and 22 belong to room 2 and must be filtered out, which leaves 19. The queue must hold exactly those, with the second delivery behind the first, and they must then roll through the page's own strip under the same rules.

In the hand-stepped case I also ask the strip directly for its free line. Before any frame the answer is 8, after the first frame it is 36, and after the second there is none. Today those facts are only inferred from where the items land. I check spirits as well: the line at 8 first holds 第一条 and later 第三条, which confirms that the record of the last item in a line follows the item that reused it.

For the missed frames I replace the separate comparisons with one helper, expectAlike, used at all three points. It keeps the comparison of offset, queue size and layer count, and adds the position and width of each layer. For example, if one strip had placed an item on the line at 36 and the other on the line at 8, the present counts would match, while the new comparison reports the difference in y. The stall and the restart now get the full comparison too, not just the offset.

Stopping deserves its own case, because the page stops the strip when it is left or goes to the background. With 12 items and a short run, the layers on the strip and the items still waiting must add up to 12. During half a second of standing still the offset, the queue and the layers stay as they are, and an item added in that time simply waits. Calling runActivity twice must keep the same display link. I compare raw pointers there, because holding a shared pointer in the test could keep the link alive after the stop.

The reset case currently proves that the strip becomes empty and that its offset moves again a second later, but not that an item still gets through afterwards. I add 四 right after the reset. At 0.9 seconds it must still be waiting, and at 1.1 seconds the offset has moved. I then stop the strip and step it by hand until the queue is empty, since the item may or may not have entered by then. The strip must hold exactly one layer, and it must show 四 and not one of the dropped items.

I considered comparing every entry with a precomputed table of frame numbers and positions. That would tie the tests to font metrics and to the exact speed curve, so any harmless change of either would break them. Checking relations between layers, the queue and the right edge keeps the cases valid when such details change. The loops have generous limits, 20000 frames for a whole queue, so that a strip that stands still ends in a failed count and not in a hang.

@@ -5,7 +5,8 @@
  * across the screen frame by frame. The cases cover when strip and source run together, where the
  * page puts its controls, how rooms are switched and how items enter and leave. Most cases build a
  * stopped strip first and then trigger single steps, so that a running state can be traced to the
- * call under test. Shared settings changed on the way are put back.
+ * call under test. Long queues are followed to their end, frame by frame, to see that items keep
+ * their order and do not overlap. Shared settings changed on the way are put back.
  */
 #include "comments/CommentTool.h"
 #include "comments/InputTextView.h"
@@ -26,7 +27,9 @@
 #include "net/QVAccount.h"
 #include "ui/DWBtnSelectView.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -148,6 +151,95 @@
             pages.push_back(std::stoll(path.substr(at + 1)));
         }
         return pages;
+    }
+    // A strip of 320 × 60 in the window. The lines are worked out during layout, so it is laid out
+    // here; after that rowNumbers can be read and items can enter.
+    std::shared_ptr<KRTMelangeMaster> laidOutStrip() {
+        auto strip = KRTMelangeMaster::create({0, 0, 320, 60});
+        window->addSubview(strip);
+        strip->layoutIfNeeded();
+        return strip;
+    }
+    // An item of room 3 is shown as a bubble, any other as a plain text layer.
+    static void expectLayerShows(const std::shared_ptr<ui::Layer>& layer, const KRTMelange& item) {
+        if (item.room == KRTMelangeMaster::kBubbleRoom) {
+            const auto bubble = std::dynamic_pointer_cast<PXNSubtitleView>(layer);
+            ASSERT_TRUE(bubble) << item.text;
+            EXPECT_EQ(bubble->textLabel()->string(), item.text);
+        } else {
+            const auto text = std::dynamic_pointer_cast<ui::TextLayer>(layer);
+            ASSERT_TRUE(text) << item.text;
+            EXPECT_EQ(text->string(), item.text);
+        }
+    }
+    // Two strips that were given the same items and took the same steps: same offset, same number
+    // of waiting items, and each layer in the same place.
+    static void expectAlike(const KRTMelangeMaster& strip, const KRTMelangeMaster& other) {
+        EXPECT_DOUBLE_EQ(strip.animatedOffset.x, other.animatedOffset.x);
+        EXPECT_EQ(strip.dataStorage.size(), other.dataStorage.size());
+        const auto& layers = strip.layer()->sublayers();
+        const auto& others = other.layer()->sublayers();
+        ASSERT_EQ(layers.size(), others.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_NEAR(layers[i]->frame().origin.x, others[i]->frame().origin.x, 1e-6) << "layer " << i;
+            EXPECT_NEAR(layers[i]->frame().origin.y, others[i]->frame().origin.y, 1e-6) << "layer " << i;
+            EXPECT_NEAR(layers[i]->frame().size.width, others[i]->frame().size.width, 1e-6) << "layer " << i;
+        }
+    }
+    // Steps a stopped strip that has waiting items but no layers yet until every item has entered
+    // and left, and checks the rules of the strip at each frame.
+    static void rollOut(KRTMelangeMaster& strip) {
+        ASSERT_FALSE(strip.rowNumbers.empty());
+        ASSERT_TRUE(strip.layer()->sublayers().empty());
+        const std::vector<KRTMelange> items(strip.dataStorage.begin(), strip.dataStorage.end());
+        std::vector<std::shared_ptr<ui::Layer>> lastInLine(strip.rowNumbers.size());
+        std::size_t entered = 0;
+        std::size_t left = 0;
+        // The limit only ends the loop for a strip that stands still; the counts below report it.
+        for (int step = 0; step < 20000 && left < items.size(); ++step) {
+            const auto before = strip.layer()->sublayers();
+            strip.runMainFrequencyAction();
+            const auto& after = strip.layer()->sublayers();
+            std::size_t leaving = 0;
+            for (const auto& layer : before) {
+                if (std::find(after.begin(), after.end(), layer) != after.end()) continue;
+                ++leaving;
+                EXPECT_LE(layer->frame().maxX(), strip.animatedOffset.x + 1e-6) << "left while in sight, step " << step;
+            }
+            ASSERT_LE(leaving, 1u) << "step " << step;
+            left += leaving;
+            const std::size_t kept = before.size() - leaving;
+            if (after.size() == kept) continue;
+            ASSERT_EQ(after.size(), kept + 1) << "one item enters per frame, step " << step;
+
+            // The new layer is the last one and shows the item that has waited longest.
+            ASSERT_LT(entered, items.size());
+            const auto& layer = after.back();
+            expectLayerShows(layer, items[entered]);
+            ++entered;
+            EXPECT_EQ(strip.dataStorage.size(), items.size() - entered);
+            const gfx::Rect frame = layer->frame();
+            std::size_t line = 0;
+            while (line < strip.rowNumbers.size() && std::abs(strip.rowNumbers[line] - frame.origin.y) > 1e-6) ++line;
+            ASSERT_LT(line, strip.rowNumbers.size()) << "not on a line: " << frame.origin.y;
+            const double rightEdge = strip.animatedOffset.x + strip.frame().size.width;
+            EXPECT_GE(frame.origin.x, rightEdge) << "entered in sight, step " << step;
+            if (lastInLine[line]) {
+                EXPECT_GT(frame.origin.x, lastInLine[line]->frame().maxX()) << "overlap, step " << step;
+            }
+            // The lines before it were busy. The 4 points allow for one frame's move, which is
+            // about 3 at most.
+            for (std::size_t earlier = 0; earlier < line; ++earlier) {
+                ASSERT_TRUE(lastInLine[earlier]) << "an empty line was passed over, step " << step;
+                EXPECT_GT(lastInLine[earlier]->frame().maxX() + 4, rightEdge) << "a free line was passed over, step " << step;
+            }
+            lastInLine[line] = layer;
+        }
+        EXPECT_EQ(entered, items.size());
+        EXPECT_EQ(left, items.size());
+        EXPECT_TRUE(strip.dataStorage.empty());
+        // With everything out of sight the first line is free again.
+        EXPECT_EQ(strip.rowOfPositionFromNumbers(), std::optional<double>(strip.rowNumbers.front()));
     }
     static void chooseStoredRoom(long long id) {
         // Stores the choice in the user defaults with the id as a string. The defaults stand in
@@ -584,6 +676,33 @@
     }
 }
 
+TEST_F(DetailBarrageTest, LongDeliveriesRollThroughThePagesStripInTheOrderTheyCame) {
+    // Three rooms with room 1 chosen, so the comments of room 2 are the ones left out.
+    auto page = barragePage(3, true);
+    page->view()->layoutIfNeeded();
+    std::vector<std::string> expected;
+    long long order = 0;
+    // The second delivery comes while the first is still waiting and has to queue behind it.
+    for (const int size : {15, 10}) {
+        NeiyeCommentList comments;
+        for (int i = 0; i < size; ++i, ++order) {
+            auto comment = std::make_shared<NeiyeCommentObj>();
+            comment->order_id = order;
+            comment->room = order % 4;
+            comment->commentContent = "c" + std::to_string(order);
+            if (order % 4 != 2) expected.push_back("c" + std::to_string(order));
+            comments.push_back(comment);
+        }
+        page->rollBarrageComments(comments);
+    }
+    // Of the order ids 0 to 24 the six of room 2 are missing: 2, 6, 10, 14, 18 and 22.
+    ASSERT_EQ(expected.size(), 19u);
+    std::vector<std::string> waiting;
+    for (const auto& item : page->melangeMaster->dataStorage) waiting.push_back(item.text);
+    EXPECT_EQ(waiting, expected);
+    rollOut(*page->melangeMaster);
+}
+
 // The speed is worked out anew on each call and moves towards a target by 0.001 at a time, so the
 // strip speeds up and slows down without a jump. The number of calls therefore matters as much as
 // the backlog.
@@ -616,12 +735,9 @@
 }
 
 TEST_F(DetailBarrageTest, ItemsEnterOnePerFrameInFreeLinesAndLeaveOnceOutOfSight) {
-    auto strip = KRTMelangeMaster::create({0, 0, 320, 60});
-    window->addSubview(strip);
-    // The lines are worked out during layout, so the strip must be laid out before rowNumbers can
-    // be read or items can enter.
-    strip->layoutIfNeeded();
+    auto strip = laidOutStrip();
     EXPECT_EQ(strip->rowNumbers, (std::vector<double>{8, 36}));
+    EXPECT_EQ(strip->rowOfPositionFromNumbers(), std::optional<double>(8));
     strip->addKRTMelange({"第一条", 1, {}});
     // An item of room 3 is shown as a bubble with an icon, the other two as plain text layers.
     strip->addKRTMelange({"打赏了10金币", 3, {}});
@@ -637,6 +753,10 @@
     // Entered 10 pt right of the strip's right edge, in the first line, after the first move.
     EXPECT_EQ(first->frame().origin, (gfx::Point{320 + 1 + 10, 8}));
     EXPECT_EQ(first->frame().size, first->preferredFrameSize());
+    // The line remembers its last item and is taken, so the next free one is the second.
+    ASSERT_EQ(strip->spirits.count(8), 1u);
+    EXPECT_EQ(strip->spirits.at(8).text, "第一条");
+    EXPECT_EQ(strip->rowOfPositionFromNumbers(), std::optional<double>(36));
 
     // The second frame brings in the second item, on the second line at 36, because the first is
     // still taken. One item enters per frame even when more lines are free.
@@ -653,6 +773,7 @@
     EXPECT_FALSE(bubble->iconImageView()->contents().isNull());
 
     // Both lines are busy until an item has fully come into view.
+    EXPECT_FALSE(strip->rowOfPositionFromNumbers());
     strip->runMainFrequencyAction();
     EXPECT_EQ(strip->dataStorage.size(), 1u);
     // Three frames were run above. The limit of 1000 ends the loop if a line never comes free, and
@@ -667,11 +788,79 @@
     // It may be less than 2 points past the end of the first item, so the third entered almost as
     // soon as the line was free.
     EXPECT_LT(strip->animatedOffset.x + 320, first->frame().maxX() + 2) << "the first line came free when its item was in view";
+    // The third item is now the last one of the first line.
+    EXPECT_EQ(strip->spirits.at(8).text, "第三条");
 
     // Layers leave once scrolled out on the left, one per frame.
     for (int frame = 0; frame < 1000 && !strip->layer()->sublayers().empty(); ++frame) strip->runMainFrequencyAction();
     EXPECT_TRUE(strip->layer()->sublayers().empty());
     EXPECT_EQ(strip->contentOffset().x, strip->animatedOffset.x);
+    EXPECT_EQ(strip->rowOfPositionFromNumbers(), std::optional<double>(8));
+}
+
+// Queues long enough for both lines to be used again and again while the strip speeds up and slows
+// down. The rules themselves are checked by rollOut.
+TEST_F(DetailBarrageTest, ALongQueueRollsThroughInOrderWithoutOverlapping) {
+    struct Case {
+        const char* name;
+        std::vector<long long> rooms;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"short texts", {1}, {"好"}},
+        {"bubbles", {3}, {"打赏了10金币", "球迷小王 打赏了江东流星 10金币"}},
+        // The last text is meant to be wider than the strip, so its start is out of sight on the
+        // left before its end has come into view.
+        {"mixed", {1, 3, 0, 2}, {"加油！", "好球 100%", "这一条评论特别长，比整个滚动条还要宽，所以它的开头已经离开屏幕的时候结尾还没有进来"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto strip = laidOutStrip();
+        // Rooms and texts take turns. The number at the end makes each text different, so that two
+        // swapped items are noticed.
+        for (std::size_t i = 0; i < 24; ++i) {
+            strip->addKRTMelange({c.texts[i % c.texts.size()] + std::to_string(i), c.rooms[i % c.rooms.size()], {}});
+        }
+        rollOut(*strip);
+        strip->removeFromSuperview();
+    }
+}
+
+TEST_F(DetailBarrageTest, AStoppedStripKeepsItsItemsAndGoesOnFromWhereItWas) {
+    auto strip = laidOutStrip();
+    for (int item = 0; item < 12; ++item) strip->addKRTMelange({"第" + std::to_string(item) + "条", 1, {}});
+    strip->runActivity();
+    ASSERT_TRUE(strip->isRunning());
+    // Starting a running strip changes nothing. Only the address is kept, so that the test does
+    // not hold the display link beyond the stop.
+    const auto* link = strip->displayLink.get();
+    strip->runActivity();
+    EXPECT_EQ(strip->displayLink.get(), link);
+    qvtest::advance(0.1);
+    strip->stopActivity();
+    EXPECT_FALSE(strip->isRunning());
+
+    const double offset = strip->animatedOffset.x;
+    EXPECT_GT(offset, 0);
+    const auto layers = strip->layer()->sublayers();
+    ASSERT_FALSE(layers.empty());
+    const std::size_t waiting = strip->dataStorage.size();
+    // Too little time for an item to cross the strip, so each is either on it or still waiting.
+    EXPECT_EQ(layers.size() + waiting, 12u);
+    // An item that comes while the strip stands still waits with the others.
+    strip->addKRTMelange({"后来的", 1, {}});
+    qvtest::advance(0.5);
+    EXPECT_EQ(strip->animatedOffset.x, offset);
+    EXPECT_EQ(strip->layer()->sublayers(), layers);
+    ASSERT_EQ(strip->dataStorage.size(), waiting + 1);
+    EXPECT_EQ(strip->dataStorage.back().text, "后来的");
+
+    strip->runActivity();
+    qvtest::advance(0.1);
+    EXPECT_GT(strip->animatedOffset.x, offset);
+    ASSERT_FALSE(strip->layer()->sublayers().empty());
+    EXPECT_EQ(strip->layer()->sublayers().front(), layers.front());
+    EXPECT_EQ(strip->resetCount(), 0);
+    strip->stopActivity();
 }
 
 // Frames a busy machine did not draw still move the strip: a step for each frame due since the
@@ -681,9 +870,7 @@
     // the other by single steps. If the steps are counted right, the two stay alike in offset,
     // queue and layers.
     const auto makeStrip = [this] {
-        auto strip = KRTMelangeMaster::create({0, 0, 320, 60});
-        window->addSubview(strip);
-        strip->layoutIfNeeded();
+        auto strip = laidOutStrip();
         for (int item = 0; item < 30; ++item) strip->addKRTMelange({"第" + std::to_string(item) + "条", 1, {}});
         return strip;
     };
@@ -695,28 +882,24 @@
     late->runFramesDue(100);
     late->runFramesDue(100 + 5 * frame);
     for (int step = 0; step < 6; ++step) steady->runMainFrequencyAction();
-    EXPECT_DOUBLE_EQ(late->animatedOffset.x, steady->animatedOffset.x);
-    EXPECT_EQ(late->dataStorage.size(), steady->dataStorage.size());
-    EXPECT_EQ(late->layer()->sublayers().size(), steady->layer()->sublayers().size());
+    expectAlike(*late, *steady);
 
     // Two seconds are far more than ten frames, but a stall counts for ten steps at most, so the
     // strip does not leap ahead when drawing resumes.
     late->runFramesDue(100 + 5 * frame + 2.0);
     for (int step = 0; step < 10; ++step) steady->runMainFrequencyAction();
-    EXPECT_DOUBLE_EQ(late->animatedOffset.x, steady->animatedOffset.x);
+    expectAlike(*late, *steady);
     // A stopped strip starts counting afresh.
     late->stopActivity();
     // Measured from the last call this would be a stall of nearly 400 seconds and worth ten steps.
     // Stopping has dropped that time, so the call counts as a first one and takes a single step.
     late->runFramesDue(500);
     steady->runMainFrequencyAction();
-    EXPECT_DOUBLE_EQ(late->animatedOffset.x, steady->animatedOffset.x);
+    expectAlike(*late, *steady);
 }
 
 TEST_F(DetailBarrageTest, AResetEmptiesTheStripWhichRollsAgainASecondLater) {
-    auto strip = KRTMelangeMaster::create({0, 0, 320, 60});
-    window->addSubview(strip);
-    strip->layoutIfNeeded();
+    auto strip = laidOutStrip();
     strip->runActivity();
     strip->addKRTMelange({"一", 1, {}});
     strip->addKRTMelange({"二", 1, {}});
@@ -731,13 +914,22 @@
     EXPECT_TRUE(strip->layer()->sublayers().empty());
     EXPECT_TRUE(strip->dataStorage.empty());
     EXPECT_EQ(strip->oldSpeed, 0);
+    // Comes within the second of rest, as the first comments of a newly chosen room may.
+    strip->addKRTMelange({"四", 1, {}});
     // Still short of the full second, so the offset must not have moved at all. The 0.2 that
     // follow take it past the second.
     qvtest::advance(0.9);
     EXPECT_EQ(strip->animatedOffset.x, offset);
+    EXPECT_EQ(strip->dataStorage.size(), 1u);
     qvtest::advance(0.2);
     EXPECT_GT(strip->animatedOffset.x, offset) << "rolling again, from where it was";
     strip->stopActivity();
+    // The new item may have entered already; if not, it does so in the frames stepped here. It is
+    // alone on the strip, as nothing dropped by the reset comes back.
+    for (int frame = 0; frame < 1000 && !strip->dataStorage.empty(); ++frame) strip->runMainFrequencyAction();
+    EXPECT_TRUE(strip->dataStorage.empty());
+    ASSERT_EQ(strip->layer()->sublayers().size(), 1u);
+    expectLayerShows(strip->layer()->sublayers()[0], KRTMelange{"四", 1, {}});
 }
 
 TEST_F(DetailBarrageTest, TheStripsFrameOnAPhonePage) {
